A financial statement that runs over more than one page is hard to read in the PDF. The captions above the two amount columns are printed once, so on later pages nothing says which amount is the current one and which is the comparison. A section heading can also end up alone at the foot of a page, and a total or subtotal can be cut off from the plain line directly above it. Repeat the captions on each page the lines run on to, keep a heading with its first amounts, and keep such a total with that line. The order and look of the lines should stay as they are.

Today `build` adds the caption row as an ordinary block, adds a gap of 4, and then adds the block of each line separately in a loop. The document therefore sees a flat sequence of unrelated blocks. It does not know that the caption row belongs to everything below it, or that a heading belongs to the line that follows.

Both problems come from that. `PdfDocument` moves a block to the next page when it does not fit, and it decides this for each block on its own. The caption row is consumed on the first page and never comes back. A heading needs less room than the heading and its first line together, so it can take the last space on a page while the line goes to the next one.

For the headings alone, `addTogether` would be enough, because it moves several blocks to the next page as one. It takes no head to repeat, though, so the captions would still be missing on later pages. The part of the document API that does repeat something is `addTable`, with a head row and `repeatHead` set, so I want the lines to reach the document as one table.

Putting all the lines directly into one four-column table is the obvious next thought, but `cellInsets` belongs to the table and not to the row. Headings use 10 above and 3 below, strong lines use 5 and 5, and plain lines use 3 and 3. I would have to rebuild that spacing with boxes in every cell. Instead I keep `statementLine` as the maker of finished blocks and wrap them in an outer table with one column and no insets. Each outer row holds one block across the full width, so the inner columns get the same width as before and the amounts stay under their captions.

That also solves the grouping, because an outer row can hold a `pdfStack` of several line blocks. `pagedLines` collects blocks in `group` and closes the group when nothing requires the next line to stay with it. A heading sets `headingOpen`, and the first line that is neither a heading nor blank clears it. Consecutive headings, or a blank line between a heading and its first amounts, therefore stay in the same group.

For totals I keep the rule narrow: unless a heading in the group still waits for its first amounts, a strong line joins the group before it only when the line directly above it is plain. Joining every strong line to whatever precedes it would chain a statement made mostly of subtotals into one very tall stack, which would then move or split as a whole. With the narrow rule, a total directly below a subtotal starts its own group, which is acceptable because it has its own caption and the repeated column captions.

Take a heading, a plain line and a subtotal, with 30 points left on the page. Assume text lines of about 9 points for the heading and 11.5 for the plain line. The heading takes 10 + 9 + 3 = 22 points and the plain line takes 3 + 11.5 + 3 = 17.5. At present the heading fits in the 30 points and is drawn there, and the plain line opens the next page without captions. With the new lines the three blocks form one stack that needs more than 39 points, so the whole stack moves, and the next page starts with the captions, then the heading, the line and the subtotal.

As a second example, take row kinds 2, 2, 1, 4, 0. The present loop adds five separate blocks. The new loop makes four groups: the first plain line, the second plain line with its subtotal, the blank line, and the total. The blank keeps its height of 8 and the order is unchanged. Only the places where a page may end are different.

The gap of 4 below the captions needs attention too. As a separate block after the caption row it would not be repeated, and the first line on a later page would sit directly under the captions. I put the row and the gap in one stack and use that as the head, so the spacing is the same on each page. An empty `lines` list needs a branch of its own: today the captions are printed even then, and I don't want that to depend on what `addTable` does with a head and no rows. In that case `build` adds the caption block directly.

The grouping asks the same questions about `rowKind` as `statementLine` does, and repeating the bare numbers 0, 1, 3 and 4 in a second place would invite mistakes. I name the values in a local enum and add `isStrong` and `isPlain`. The header keeps `rowKind` as an `int`, so the names stay private here and callers pass what they pass today. A value outside the five is still set as a plain line, and `isPlain` agrees with that by excluding the other kinds rather than testing for 2.

A caller can notice one consequence: since groups move as a whole, a page may end a little earlier than before, and a long statement may occasionally take one page more. A statement that fits on one page should look the same. A group taller than a page is unlikely, since it is usually two or three lines. `PdfStack` can split between its blocks, but whether a table row passes a split on to a block in its cell still has to be checked.

A test should render a statement long enough for several pages and find both captions on each page that carries lines. It should also vary the number of plain lines before a heading, so that the heading lands near the foot of a page, and check that the heading and its first line share a page in every variant. The same sweep works for a plain line followed by a subtotal. An empty list should still give a document with the captions, and a list ending in a heading should still print that heading, because the last line always closes the group.

@@ -2,7 +2,9 @@
  * Lays out a financial statement as a PDF, from the company heading through the title and the
  * caption row to the lines. The caption row and the lines with amounts start from the same table
  * geometry, which is what keeps the amounts under their captions. Each line is turned into a
- * finished block according to its row kind and added in the order given.
+ * finished block according to its row kind. The blocks go out in the order given as the rows of
+ * one outer table, which repeats the caption row on every page and keeps a section heading with
+ * its first amounts, and a total with the plain line above it.
  */
 #include "features/reports/documents/statements_pdf.h"
 
@@ -18,6 +20,17 @@
 
 constexpr double amountBox = 96;
 constexpr double amountGap = 12;
+
+// The values of StatementPdfLine::rowKind.
+enum RowKind { totalRow = 0, subtotalRow = 1, plainRow = 2, headingRow = 3, blankRow = 4 };
+
+bool isStrong(const StatementPdfLine& line) { return line.rowKind == totalRow || line.rowKind == subtotalRow; }
+
+// Not a comparison with plainRow: an unknown kind is set as a plain line too.
+bool isPlain(const StatementPdfLine& line)
+{
+    return !isStrong(line) && line.rowKind != headingRow && line.rowKind != blankRow;
+}
 
 // Only an exact zero becomes a dash; 0.001 still goes through formatMoney.
 QString amountText(double value) { return value == 0 ? QStringLiteral("–") : formatMoney(value); }
@@ -37,11 +50,11 @@
 PdfBlockPtr statementLine(const StatementPdfLine& line)
 {
     // A blank line ignores its caption and amounts.
-    if (line.rowKind == 4)
+    if (line.rowKind == blankRow)
         return pdfGap(8);
     PdfTable table = lineTable();
     PdfTableRow row;
-    if (line.rowKind == 3) {
+    if (line.rowKind == headingRow) {
         PdfTextStyle heading = text(7.5, true, muted).withLetterSpacing(0.6).upper();
         table.cellInsets = QMarginsF(0, 10, 0, 3);
         row.cells = {PdfCell(line.caption)};
@@ -50,7 +63,7 @@
         row.cells.front().span = 4;
     } else {
         // Totals and subtotals are strong; any other kind that gets here is set as a plain line.
-        const bool strong = line.rowKind == 0 || line.rowKind == 1;
+        const bool strong = isStrong(line);
         const PdfTextStyle style = text(9.5, strong);
         table.cellInsets = strong ? QMarginsF(0, 5, 0, 5) : QMarginsF(0, 3, 0, 3);
         PdfCell caption;
@@ -68,12 +81,48 @@
         row.cells = {caption, PdfCell(amountText(line.current)), PdfCell(), PdfCell(amountText(line.previous))};
         row.style = style;
         if (strong)
-            row.topRule = PdfLine{line.rowKind == 0 ? 1.2 : 0.6, rule};
+            row.topRule = PdfLine{line.rowKind == totalRow ? 1.2 : 0.6, rule};
     }
     table.rows.push_back(std::move(row));
     // Insets belong to a table, not a row, so each line is its own table of exactly one row, and
     // front() has a row to return.
     return pdfTableBlocks(table).rows.front();
+}
+
+// A row of the outer table: one finished block across the whole width.
+PdfTableRow blockRow(PdfBlockPtr block)
+{
+    PdfCell cell;
+    cell.block = std::move(block);
+    PdfTableRow row;
+    row.cells = {cell};
+    return row;
+}
+
+// The outer table: the caption row as its repeated head, and in each row the lines that must not
+// be parted by a page end. Its single column has the full width, so the columns inside the blocks
+// stay where lineTable puts them.
+PdfTable pagedLines(const PdfBlockPtr& captionRow, const QList<StatementPdfLine>& lines)
+{
+    PdfTable table;
+    table.columns.push_back(PdfColumn());
+    table.cellInsets = QMarginsF();
+    table.head = blockRow(captionRow);
+    table.repeatHead = true;
+    std::vector<PdfBlockPtr> group;
+    bool headingOpen = false; // a heading in the group still waits for its first amounts
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const StatementPdfLine& line = lines.at(i);
+        group.push_back(statementLine(line));
+        if (line.rowKind != blankRow)
+            headingOpen = line.rowKind == headingRow;
+        const bool last = i + 1 == lines.size();
+        // Only a plain line holds on to a total, so a run of totals cannot grow into one tall group.
+        const bool totalFollows = !last && isPlain(line) && isStrong(lines.at(i + 1));
+        if (last || (!headingOpen && !totalFollows))
+            table.rows.push_back(blockRow(pdfStack(std::exchange(group, {}))));
+    }
+    return table;
 }
 
 } // namespace
@@ -96,10 +145,12 @@
     head.cells = {PdfCell(), PdfCell(currentCaption), PdfCell(), PdfCell(comparisonCaption)};
     head.style = text(8, false, muted);
     captions.rows.push_back(head);
-    doc.add(pdfTableBlocks(captions).rows.front());
-    doc.addGap(4);
-    for (const StatementPdfLine& line : lines)
-        doc.add(statementLine(line));
+    // The gap is part of the block, so a page that repeats the captions repeats it too.
+    const PdfBlockPtr captionRow = pdfStack({pdfTableBlocks(captions).rows.front(), pdfGap(4)});
+    if (lines.isEmpty())
+        doc.add(captionRow);
+    else
+        doc.addTable(pagedLines(captionRow, lines));
     co_return doc.render();
 }
 
